The particle sheet tests never draw a sprite the way a particle does, by copying a cell of the filled surface with the black colour key. Add coverage that does this for each of the 150 cells over a coloured background. The background must show through wherever the drawn sheet is black, and each sprite pixel must cover it, because a mistake there leaves holes or black specks on screen.

The black key exists so that a particle can copy its whole 40×40 cell and have only the sprite appear. The header of the sheet promises that: pixels outside the sprites are exactly black, and no sprite pixel turns black in 5-6-5. The surface test ends by checking that `fillParticleSheet` refuses a 400×800 surface, and no check goes on to draw from a filled surface. The result that matters on screen depends on the sheet, its conversion to 16 bits, the key and `copy` working together, so I want one test that runs that whole path.

The test fills a surface of the sheet's size and then takes the cells one at a time. For each cell it clears a 40×40 target to a backdrop colour and calls `copy` with `withKey` set to true. It then decides from the 24-bit `makeSpriteSheet` image what each target pixel should be. Where `isKey` holds, the target must still have the backdrop, and elsewhere it must have the source surface's pixel. Taking the decision from the image rather than from the surface is deliberate. If I asked the surface which of its pixels are zero, a sprite pixel lost in the conversion would count as background and the test would accept the hole.

The backdrop is `toPixel565(248, 0, 248)`, which is 0xF81F. It has to be different from zero, because over a black backdrop a skipped pixel and a copied black pixel look the same. Take a background pixel that is pure black: today no check draws it, while the new test expects 0xF81F in the target. Now suppose a sprite pixel of (4, 2, 5) slipped into the sheet. It is not black in 24 bits, but `toPixel565` gives 0 for it, so, if the surface stores that value, `copy` skips it and 0xF81F stays in the target. The new test expects the surface's 0 there and fails, which is the hole I want caught.

I compare against the source surface's own value instead of converting the image colour in the test. `fillParticleSheet` probably reduces colours exactly as `toPixel565` does, but I have not confirmed that, and this test is about cutting sprites out, not about colour rounding. A scaled draw through `stretch` would be another route, but then the expected values would depend on how nearest-neighbour sampling picks its source pixels, so the unscaled copy is the clearer check.

The cell rectangle gets a small helper, `cellRect`, next to `isKey`, because `Rect` has an exclusive right and bottom that are easy to get wrong inline. Column 9 of row 14 gives left 360, top 560, right 400 and bottom 600, which lies inside the 402×802 sheet, as `copy` requires. The target is cleared before every copy, so no cell can pass on pixels left by the previous one. A failure message names the cell and the pixel within it, since a bare colour mismatch would not say which sprite to look at.

@@ -8,6 +8,11 @@
 namespace {
 
 bool isKey(QRgb c) { return (c & 0xFFFFFF) == 0; }
+
+// The part of the sheet a particle copies for one sprite.
+constexpr Rect cellRect(int column, int row) {
+    return {column * kSpriteCell, row * kSpriteCell, (column + 1) * kSpriteCell, (row + 1) * kSpriteCell};
+}
 
 TEST(SpriteSheet, HasTheSheetSizeAndABlackKeyOutsideTheSprites) {
     const QImage sheet = makeSpriteSheet();
@@ -80,5 +85,34 @@
     EXPECT_LT(fillParticleSheet(*wrongSize), 0);
 }
 
+// What the key is for: copied over a coloured picture, a cell must let the picture through
+// everywhere around its sprite and cover it with every sprite pixel.
+TEST(SpriteSheet, TheKeyCutsEverySpriteOutWhole) {
+    const QImage sheet = makeSpriteSheet();
+    auto source = Surface::create(kSpriteSheetWidth, kSpriteSheetHeight);
+    auto target = Surface::create(kSpriteCell, kSpriteCell);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(fillParticleSheet(*source), kSurfaceOk);
+    const std::uint16_t backdrop = toPixel565(248, 0, 248);
+    for (int row = 0; row < kSpriteRows; ++row) {
+        for (int column = 0; column < kSpriteColumns; ++column) {
+            const Rect cell = cellRect(column, row);
+            ASSERT_EQ(target->clearRaw(backdrop), kSurfaceOk);
+            ASSERT_EQ(copy(target.get(), 0, 0, source.get(), cell, true), kSurfaceOk);
+            for (int y = 0; y < kSpriteCell; ++y) {
+                for (int x = 0; x < kSpriteCell; ++x) {
+                    const int sheetX = cell.left + x, sheetY = cell.top + y;
+                    // Decided by the drawn sheet, so a sprite pixel lost in 5-6-5 shows up as a hole.
+                    const std::uint16_t expected =
+                        isKey(sheet.pixel(sheetX, sheetY)) ? backdrop : source->pixel(sheetX, sheetY);
+                    ASSERT_EQ(target->pixel(x, y), expected)
+                        << "cell " << column << "," << row << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalimo
